When timer expiries are slow and keep re-arming with zero delay, one wake of the timer queue can hold the thread for a very long time while posted events wait. Limit how long a wake keeps starting new turns, so those events get their chance sooner.

RunTurn keeps running turns while timers are due, and its comment says the number is bounded so that queued events are not held up. The only bound is kTurnsPerWake, which is 256. That suits the storm of cheap zero-delay re-arms described beside the constant, but a count says nothing about duration. A handler that takes 5 ms and schedules itself again with a zero interval is due again in each following turn, so one wake can occupy the thread for about 1280 ms.

Lowering kTurnsPerWake would shorten that case, but cheap storms would then pay for the event FIFO and the reactor poll more often, which is the cost the constant exists to spread. I prefer to keep the count and add a second limit of 20 ms per wake, checked before each turn after the first. With the 5 ms handler, the wake stops after about four turns. With a handler that takes 1 µs, 256 turns need well under 1 ms, so the count still decides. Leaving the loop early should take the same path as running out of turns, which queues another turn behind the events already waiting.

I measure the limit with std::chrono::steady_clock rather than dorn::NowMicros, because what matters is how long the thread is really occupied. A ManualClock stands still unless a test moves it, and a ScaledClock at rate 20 would use up the 20 ms in 1 ms of real time. The reading passed to FireDue stays the clock source's.

The first turn is exempt, so even a 30 ms expiry makes progress on every wake. The limit does not interrupt a turn: several slow timers due together still fire in one FireDue call, which keeps their order. A test could use a zero-interval handler that really spends several milliseconds per expiry, post an event from its first expiry, and check that the event fires long before 256 expiries have run. The comment on kTurnsPerWake also has to mention the time limit, since a slow storm now pays the wake cost more often.

@@ -248,14 +248,19 @@
         }
     }
 
-    // On the owning thread: runs turns while timers are due (a bounded number, so that
-    // events queued meanwhile are not held up), then waits for the next deadline.
+    // On the owning thread: runs turns while timers are due (a bounded number, begun
+    // within a bounded time, so that events queued meanwhile are not held up), then waits
+    // for the next deadline.
     void RunTurn()
     {
+        const auto wakeStart = std::chrono::steady_clock::now();
         std::unique_lock<QueueLock> lock(mutex);
         int64_t now = dorn::NowMicros();
         for (int turns = 0; turns < kTurnsPerWake; ++turns) {
             if (stopped) return;
+            // Measured in real time, whatever the clock source: it is the thread that is
+            // kept busy. The first turn always runs, so every wake makes progress.
+            if (turns > 0 && std::chrono::steady_clock::now() - wakeStart >= kMaxWakeTime) break;
             turnNow = now;
             if (!FireDue(lock, now)) return;
             int64_t earliest = timers.Empty() ? kNever : timers.Top().deadline;
@@ -390,8 +395,12 @@
 
     static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     // Each wake passes through the event FIFO and Asio's reactor poll (a system call),
-    // so a storm of zero-delay re-arms pays it once per this many turns.
+    // so a storm of zero-delay re-arms pays it once per this many turns (more often when
+    // slow expiries use up kMaxWakeTime first).
     static constexpr int kTurnsPerWake = 256;
+    // The real time after which a wake begins no further turn: slow expiries that re-arm
+    // at once would otherwise keep the thread from its events for all of those turns.
+    static constexpr std::chrono::milliseconds kMaxWakeTime{20};
 
     CCmEventQueue& events;
     const dorn::ThreadIdentity* owner;
